The pip step in `installClient` is written out twice, once for the isolated environment and once for the pip on the search path, with the same progress line, arguments and failure text in both. The client's two executable names are also listed three times across `findVornexExecutable` and `installClient`, in an order that matters. A change to one copy can easily miss the others, and the install and the lookup would then disagree. Please have the pip step and that list each stated once. Output, tool arguments, error texts and lookup order must stay as they are.

`installClient` has two ways to install the client. When `venvDir` is not blank, it runs the pip inside the isolated environment, and otherwise it runs a pip found on the search path. The step itself is the same in both: write the progress line, run pip with `pipArgs`, and wrap a failure with the same fixed text. Only the pip executable differs. The arguments are already shared through `pipArgs`, but the announcement and the error handling around them are copied.

The names have a similar problem. `findVornexExecutable` lists "vorn" and "vornex" once for the loop over the environment and again for the search path, and `installClient` lists them a third time after a pip install. Their order is the order of preference, so these lists have to agree. If a name were added to one list only, an install could succeed while a later lookup fails to find the same program, and the compiler would not notice.

I put both facts in the anonymous namespace next to `venvExecutable`, because they are internal to this file and the class declaration does not need to change. `clientExecutableNames` returns a reference to a function-local static vector of strings. A vector is what `findExecutable` takes, so both search-path lookups can pass it directly, and the environment loop can iterate over it. A constexpr array of `std::string_view` would need a conversion at each of those two calls, and a namespace-level vector would add dynamic initialization at program start for no benefit.

`installWithPip` takes the manager, the writer, the pip path and the requirement. It could have been a lambda inside `installClient`, but that function already has two branches with several early returns, and a named function makes it clear that the branches differ only in which pip they use. The comment about `--upgrade` moves with the arguments, since it explains them. The other possible merge, choosing a pip first and then sharing one tail, fits less well: the environment branch returns a path inside `venvDir`, while the other branch searches for the executable again.

Error handling needs some care. The helper returns a `core::Status`, whereas `installClient` returns a `core::Result<std::string>`, so the callers pass the failure on with `core::fail(st.error())`. They must not wrap it again, because the helper has already added the fixed prefix and a second wrap would repeat it. The error object is passed on unchanged, so its cause chain is preserved. On success the helper returns an empty status, and each branch continues with its own way of finding the executable.

Take `goos` "linux", `venvDir` "/opt/c" and the requirement "client==1.2". The present lines write the progress line and then run "/opt/c/bin/pip" with "install", "--upgrade" and "client==1.2". The new lines write the same text and make the same call through the manager's `run`. If `run` fails with "exit status 1", the message is the fixed installation-failed text followed by ": exit status 1", both before and after. With a blank `venvDir` and a pip found at "/usr/bin/pip3", only the executable in that call changes, and the arguments and the message form are the same.

For the lookup, suppose the environment holds only the second name. The present loop finds no file for "vorn", then returns the path for "vornex", and the new loop visits the same two names in the same order. I leave the end of the environment branch alone. It tests "vorn" with `isRegularFile` and otherwise returns the "vornex" path without checking that it exists. That is a fallback and not a search, so using the loop there would change what an install returns when neither file is present.

A test should script `run` and `lookPath` and pin down both branches: the progress line comes before the pip call, the three arguments arrive in order, and a failing pip gives the prefix exactly once. For the names, one case with both executables present should return the first, and one with only the second present should return that one. These expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -70,6 +70,25 @@
                            std::string(name) + ".exe");
   }
   return detail::joinFor(m.goos, detail::joinFor(m.goos, m.venvDir, "bin"), name);
+}
+
+// The names the client's executable goes by, the preferred one first.
+const std::vector<std::string>& clientExecutableNames() {
+  static const std::vector<std::string> names = {"vorn", "vornex"};
+  return names;
+}
+
+// The pip step of a client install, announced on w and run with the given pip executable.
+core::Status installWithPip(const vornexManager& m, std::ostream& w, const std::string& pip,
+                            std::string_view requirement) {
+  w << "Installing vorn-client...\n";
+  // With --upgrade, a bare package name moves an installed client to the latest release, while a
+  // pinned requirement replaces whatever version is there with the pinned one.
+  const std::vector<std::string> args = {"install", "--upgrade", std::string(requirement)};
+  if (auto st = m.run(w, pip, args); !st) {
+    return core::fail(core::wrap(st.error(), "vorn-client installation failed"));
+  }
+  return {};
 }
 
 // Strips outer whitespace first, then single or double quotes at both ends. For "debian" in double
@@ -222,19 +241,16 @@
 // wins over another one installed elsewhere. Within both places vorn comes before vornex.
 core::Result<std::string> vornexManager::findVornexExecutable() const {
   if (!core::trim(venvDir).empty()) {
-    for (std::string_view name : {"vorn", "vornex"}) {
+    for (const std::string& name : clientExecutableNames()) {
       std::string path = venvExecutable(*this, name);
       if (core::isFile(path)) return path;
     }
   }
-  return findExecutable({"vorn", "vornex"});
+  return findExecutable(clientExecutableNames());
 }
 
 core::Result<std::string> vornexManager::installClient(std::ostream& w,
                                                        std::string_view requirement) const {
-  // With --upgrade, a bare package name moves an installed client to the latest release, while a
-  // pinned requirement replaces whatever version is there with the pinned one.
-  const std::vector<std::string> pipArgs = {"install", "--upgrade", std::string(requirement)};
   if (!core::trim(venvDir).empty()) {
     // The interpreter is often called plain python on Windows, so that name is tried first there.
     auto python = findExecutable(goos == "windows" ? std::vector<std::string>{"python", "python3"}
@@ -250,9 +266,8 @@
       return core::fail(core::wrap(
           st.error(), "create Vorn client environment (install python3-venv if needed)"));
     }
-    w << "Installing vorn-client...\n";
-    if (auto st = run(w, venvExecutable(*this, "pip"), pipArgs); !st) {
-      return core::fail(core::wrap(st.error(), "vorn-client installation failed"));
+    if (auto st = installWithPip(*this, w, venvExecutable(*this, "pip"), requirement); !st) {
+      return core::fail(st.error());
     }
     std::string vorn = venvExecutable(*this, "vorn");
     return isRegularFile(vorn) ? vorn : venvExecutable(*this, "vornex");
@@ -263,13 +278,12 @@
   if (!pip) {
     return core::fail(core::wrap(pip.error(), "Python pip is required to install vorn-client"));
   }
-  w << "Installing vorn-client...\n";
-  if (auto st = run(w, *pip, pipArgs); !st) {
-    return core::fail(core::wrap(st.error(), "vorn-client installation failed"));
+  if (auto st = installWithPip(*this, w, *pip, requirement); !st) {
+    return core::fail(st.error());
   }
   // The executable is looked up again after the install, since pip can succeed and still place its
   // scripts in a folder that is not on the search path.
-  auto exe = findExecutable({"vorn", "vornex"});
+  auto exe = findExecutable(clientExecutableNames());
   if (!exe) {
     return core::fail(
         core::wrap(exe.error(), "vorn-client installed but the vorn executable was not found"));
